When a case of this session test goes wrong, its output says too little. A crash while the window paints, which the test exists to catch, leaves no hint of which command or starting state was running. A failed check names those two, but not how far the case had got or what the plan held then. Please make the output name the running case and its step even if the program dies, and have failures say what the window held as each step began. A missing toolbox or layer Delete button should fail with a message.

The test lays three straights, brings the window into one of three starting states, runs a command and then calls CheckNames. The only context it gives is one SCOPED_TRACE, made of row.Name and StartName(start). Google Test prints a trace only together with a failed check, so that context depends on the process living long enough to report a failure.

That is a poor fit for this test. Its head comment puts "no crash while it paints" first among the things it guards. If a paint follows a pointer to a removed piece and the process dies, no check has failed, so the trace is never printed. Whoever reads the output knows that the one big test died, but not in which row or starting state.

An exception that leaves the test body has a similar effect. The SCOPED_TRACE objects are destroyed while the stack unwinds, and the framework reports the exception only after that. The case name is therefore gone by the time the report is written. Anything that has to survive both situations must be written out before the risky call starts.

Checks that fail in the ordinary way are also thin. The assertion in clickLastPiece reports the selected count it got and the 1 it expected. It does not say where it clicked, how large the view was or what else the window held. Since the same lambda probably serves several rows, its line number alone does not tell which part of a case it was called from.

I therefore want two channels. The first is a progress line on std::cerr for each case: the name, then each step as it begins. std::cerr is flushed after every output operation, so the last word on the line is the step that was running. The second is the trace, which gets one entry per step with a short description of the window as the step found it.

For the traces I considered wrapping each step in a function that takes a lambda, so that its trace would end with the step. Letting the traces pile up in the loop's scope is better here. A failure in CheckNames then also shows what the command started from, and for these bugs the difference between before and after is the useful part. It also leaves the code that makes the starting states as it is.

The description must not disturb what it describes. A height target may point to a freed piece, which is exactly the fault being hunted, so I look its owner up with IndexOfRail and never read through the pointer. A piece that is gone then shows as piece -1. I also read CurrentFreePoint rather than GetCurrentFreePoint, because the latter sets a stale index back to 0 and could hide a fault from the later checks.

Beyond that, the description holds what the test is about: the piece and selection counts, the active free end and the number of free ends, the start point or the fact that it is hidden, and the picked joint. It also says whether a flexible drawing or a figure is in progress, and it quotes the status text. All of this fits on one line, which matters because a late failure carries five such entries.

Take the Delete row with a selection and suppose the repaint at the start of the checks crashes. Under the present lines the output has nothing from this test about the case. Under the new ones it ends with "Delete, with a selection: lay the straights; setup; starting state; command; checks;". That is enough to repeat the case by hand.

Now suppose that in clickLastPiece the click selects nothing. Today the message compares 0 with 1 and adds the case name. With the new lines it also gives the pixel clicked, the view's width and height, and a state that begins "3 pieces, 0 selected" when the plan still holds the three straights. A click that misses the track can then be told apart from a piece that is not there.

Start needs care. Before it runs, Main is either null or left over from the previous case, whose window Program.reset() has closed. The state can therefore only be described after Start returns. I print the case name before that call and begin the first step after it, so a crash during start-up shows as a name with no step behind it. The closing step is safe, because its description is built before the reset.

Fatal failures deserve a small tightening as well. Today row.Setup still runs after LayThreeStraights has failed fatally, and the starting state is still attempted after a failed setup, which piles follow-up failures on the real one. I skip the setup in the first case and stop before the starting state in both. Each stop also ends the progress line with a word of its own, so it does not look like a crash.

Two places call straight through the result of findChild: the B_FlexDelete button in the toolbox and SB_Del in the layers window. If either were renamed, the test would crash instead of naming the button. The toolbox itself is used without a check too. I add an assertion with a message for each of them. They hold today, since the rows already click both buttons and read the toolbox.

No existing expectation is relaxed, and CheckNames gets the same arguments as before. The cost is one line on the error output per case, even when everything passes, which I accept because a crash cannot be predicted. The diagnostics need no test of their own. What should be confirmed is that all rows still pass and that a deliberately broken row gives a readable line and trace.

@@ -5,7 +5,12 @@
 // gone, no height prompt without a picked joint, a position panel that shows the active free end or the
 // picked joint as they are now, the user's start point kept by every command that leaves it in use, and
 // part buttons marked only for parts the plan still holds.
+// Each case writes its name and its steps to the error output as they begin: after a crash the last words
+// there say which case and step it was.
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +23,52 @@
 #include "gone_names_session.h"
 
 namespace GoneNamesSessionTest {
+
+/** Returns what the window holds and names now, in one line. It changes nothing: the piece of a picked joint
+ *  is looked up and never read (−1: it is gone), and a stale free-end index stays as it is. */
+static std::string WindowState(TGoneNamesSessionTest &t)
+{
+    TRailway &plan = t.Plan();
+    const TEditor &editor = t.Main->PlanEditor();
+    std::ostringstream text;
+    const auto place = [&text](const TJunctionPoint &joint) {
+        text << " at " << joint.X << ", " << joint.Y << " facing " << joint.Direction;
+    };
+    text << plan.RailCount() << " pieces, " << plan.SelectedRailCount() << " selected, active free end "
+         << plan.CurrentFreePoint() << " of " << plan.FreeEndCount() << ", start point";
+    if (plan.StartPointShown())
+        place(plan.StartPoint());
+    else
+        text << " hidden";
+    text << ", picked joint";
+    const TJunctionPoint &target = editor.State.HeightTarget;
+    if (target.Owner) {
+        text << " of piece " << plan.IndexOfRail(target.Owner);
+        place(target);
+    } else {
+        text << " none";
+    }
+    text << (editor.State.FlexDrawing ? ", a flexible drawing runs" : "")
+         << (editor.FigureInProgress() ? ", a figure is in progress" : "") << ", status \""
+         << t.Main->StatusText(-1).toStdString() << '"';
+    return text.str();
+}
+
+/** Names a step on the case's progress line. @return the step's trace: its name and what it found */
+static std::string BeginStep(TGoneNamesSessionTest &t, const char *step)
+{
+    std::cerr << ' ' << step << ';';
+    return std::string("step \"") + step + "\" began with " + WindowState(t);
+}
+
+/** Returns whether the case failed fatally; its progress line then ends. */
+static bool CaseStopped()
+{
+    if (!::testing::Test::HasFatalFailure())
+        return false;
+    std::cerr << " stopped by a failure\n";
+    return true;
+}
 
 /** One command that removes or replaces pieces. */
 struct TRow {
@@ -36,8 +87,11 @@
     // A click on a selected piece would start moving the selection: the selection is cleared first.
     const auto clickLastPiece = [](T &t) {
         t.Click(QPoint(t.View()->width() - 10, 10));
-        t.Click(t.LastPieceMiddle());
-        ASSERT_EQ(t.Plan().SelectedRailCount(), 1);
+        const QPoint middle = t.LastPieceMiddle();
+        t.Click(middle);
+        ASSERT_EQ(t.Plan().SelectedRailCount(), 1)
+            << "the click at " << middle.x() << ", " << middle.y() << " in a view of " << t.View()->width() << " x "
+            << t.View()->height() << " selects the last piece alone; now " << WindowState(t);
     };
     const auto toFlex = [](T &t) {
         t.Menu("Edit1", "SelectAllTracks1");
@@ -75,14 +129,19 @@
          },
          [](T &t) {
              t.Palette("Flexible track");
-             ASSERT_TRUE(t.Main->PlanEditor().State.FlexDrawing);
+             ASSERT_TRUE(t.Main->PlanEditor().State.FlexDrawing)
+                 << "the palette's flexible track starts a drawing; now " << WindowState(t);
+             ASSERT_NE(t.Toolbox(), nullptr) << "the toolbox window";
              auto *length = t.Toolbox()->findChild<QLineEdit *>(QStringLiteral("E_FL_dntr_"));
-             ASSERT_NE(length, nullptr);
+             ASSERT_NE(length, nullptr) << "the toolbox's length box";
              length->setText(QStringLiteral("1000"));
              emit length->returnPressed();
              QApplication::processEvents();
-             EXPECT_EQ(t.Main->PlanEditor().FlexState().FlexExtraPieces, 1) << "900 + 100 mm chained";
-             t.Toolbox()->findChild<QPushButton *>(QStringLiteral("B_FlexDelete"))->click();
+             EXPECT_EQ(t.Main->PlanEditor().FlexState().FlexExtraPieces, 1)
+                 << "900 + 100 mm chained; now " << WindowState(t);
+             auto *flexDelete = t.Toolbox()->findChild<QPushButton *>(QStringLiteral("B_FlexDelete"));
+             ASSERT_NE(flexDelete, nullptr) << "the toolbox's Delete button";
+             flexDelete->click();
              QApplication::processEvents();
              t.Mouse(QEvent::MouseMove, QPoint(20, 20));
              t.Mouse(QEvent::MouseMove, QPoint(40, 30));
@@ -109,7 +168,9 @@
          [](T &t) {
              t.ClickSecondLayer();
              t.AnswerNextBox(mrYes);
-             QTest::mouseClick(t.Layers().findChild<QToolButton *>(QStringLiteral("SB_Del")), Qt::LeftButton);
+             auto *layerDelete = t.Layers().findChild<QToolButton *>(QStringLiteral("SB_Del"));
+             ASSERT_NE(layerDelete, nullptr) << "the layers window's Delete button";
+             QTest::mouseClick(layerDelete, Qt::LeftButton);
              QApplication::processEvents();
              ASSERT_EQ(t.Plan().RailCount(), 3) << "the layer's piece went with it";
          },
@@ -124,11 +185,19 @@
     };
     for (const TRow &row : rows) {
         for (const TStart start : {TStart::HeightPicked, TStart::StartPointPlaced, TStart::Selection}) {
-            SCOPED_TRACE(std::string(row.Name) + ", with " + StartName(start));
+            const std::string name = std::string(row.Name) + ", with " + StartName(start);
+            SCOPED_TRACE(name);
+            std::cerr << name << ':';
             Start();
+            // The steps' traces stay to the end of the case: a failure shows what each step so far found.
+            SCOPED_TRACE(BeginStep(*this, "lay the straights"));
             LayThreeStraights();
-            if (row.Setup)
+            SCOPED_TRACE(BeginStep(*this, "setup"));
+            if (row.Setup && !HasFatalFailure())
                 row.Setup(*this);
+            if (CaseStopped())
+                return;
+            SCOPED_TRACE(BeginStep(*this, "starting state"));
             const auto select = [&] {
                 if (row.Select)
                     row.Select(*this);
@@ -148,16 +217,20 @@
                 select();
                 ASSERT_GT(Plan().SelectedRailCount(), 0);
             }
-            if (HasFatalFailure())
+            if (CaseStopped())
                 return;
             const TJunctionPoint placed = Plan().StartPoint();
             const int32_t activeBefore = Plan().CurrentFreePoint();
+            SCOPED_TRACE(BeginStep(*this, "command"));
             row.Run(*this);
-            if (HasFatalFailure())
+            if (CaseStopped())
                 return;
+            SCOPED_TRACE(BeginStep(*this, "checks"));
             CheckNames(start, placed, activeBefore, row.KeepsStartPoint, row.KeepsActiveEnd);
+            SCOPED_TRACE(BeginStep(*this, "closing"));
             Program.reset();
             QApplication::processEvents();
+            std::cerr << " done\n";
         }
     }
 }
